The base utility tests check `strsplit_with_quote` but not the step that turns a configured command line into a child process's arguments. `cmdline_split` and `cmdline_subst` have no cases here, so a lost quote or a file name broken apart at a space would go unnoticed.

Please cover splitting, quote removal, and filling in `%s`, including data that holds spaces, quotes or `%s` itself, and file names taken from a dropped URI list. The quote-aware search and split tables should also cover quotes that begin inside a word. Existing checks must stay, and program behaviour must not change.

The header declares two text functions that decide what a child process receives. `cmdline_split` cuts a command line into arguments, and `cmdline_subst` puts data in place of `%s`. Neither starts a process, so both can be tested with plain strings. Even so, the tests go from `strsplit_with_quote` straight to `decode_uri`, and nothing between them touches a command line. Whether another test program covers these two functions still has to be checked, but the string tests are where I would expect to find them.

The need comes from the contract of these functions. An argument that begins and ends with the same quote loses both, two adjacent spaces give an empty argument, and a datum is never split whatever it holds. Each of these promises can break without a crash. The child would just get a wrong file name, and that is hard to trace back to a string helper.

The neighbouring test for `strsplit_with_quote` doesn't settle the matter. Its row `x "it's" y` expects the quotes to stay in the piece, while `cmdline_split` has to remove them from such an argument. `cmdline_split` is probably built on the quote-aware split, but its extra step is the part with no check. The difference also has to be visible to a reader, so the new cases belong right after the existing split test.

Two tables underneath this deserve more rows first. In the search table, the row near the open quote starts with a quote, and the two rows before it show one kind of quote inside the other. A command line often has an option such as `--n='a b'`, where the quote opens in the middle of a word. I add that form, and also a single-quoted part directly followed by a double-quoted one. The split table gets a similar option row and a row whose last piece opens a quote that never closes.

The positions can be worked out by hand. In `--n='a b' c` the single quotes are at 4 and 8, so the blank at 6 is quoted and the expected result is 9. In `'a b'"c d" e` the first quoted part covers 0 to 4 and the second covers 5 to 9, which makes 10 the first free blank. A search that only recognised quotes at the start of a word would return 6 for the first text, and the new row would catch it.

For the splitting test I use a table of command lines and expected arguments, because that is how the split test beside it is written. Take `prog --name='a b' x`. The blank inside the quotes must not cut, so there are three arguments, and the middle one stays `--name='a b'` with its quotes, because it doesn't begin with one. For `prog 'a b' "c d"` the expected arguments are `prog`, `a b` and `c d`. With the present tests, an implementation that left those quotes in place would pass; with the new row it fails.

Some edge cases of splitting follow directly from the contract. `prog  x` with two spaces has an empty argument in the middle, and `prog '' x` gives the same three arguments by way of quote removal. `'a'b` begins with a quote but ends with a letter, so it stays whole. A tab is not a space and doesn't cut. An empty command line gives an empty vector, while a null one gives null, and I keep those two apart.

I leave out inputs that the contract doesn't settle for `cmdline_split`, such as a lone quote character or a space at the very end of the line. I could guess what comes out, but a test would then turn an accident into a requirement. The unclosed quote is checked only at the `strsplit_with_quote` level, where the search table already says that an open quote hides the rest of the text.

Substitution needs a little more setup: split the line, fill it, compare, and free the vector. I put that into one function, `filled_cmdline`, which returns the final arguments as strings. It also checks that `cmdline_subst` returns the same array it was given, since the contract says that only the changed arguments are reallocated. Building the array by hand in each row would be the alternative, but that is longer, and it would miss that the two functions are meant to be used one after the other.

The most telling substitution row is `prog %s %s` with the data `%s` and `two`. The expected result is `prog`, `%s`, `two`. Each datum goes to the next argument that holds a `%s`, so the second one must not land inside the text that the first has just brought in. An implementation that searched from the first argument again for every datum would produce `prog`, `two`, `%s`, and today no check here would object.

The other rows cover the counts and the shape of the data. With fewer data than places, the remaining `%s` stays; with more data than places, the surplus is unused. Only the first `%s` of one argument is filled, so `%s-%s` with `one` gives `one-%s`. The datum `'q'` keeps its quotes, because quote removal belongs to splitting and happens before the datum arrives. `%d` and `100%` stand as they are, since only `%s` has a meaning.

I also want one case that joins this to real input, because file names from a dropped `text/uri-list` may hold spaces and quotes. The list in the new URI test decodes to `/tmp/100%s` and `/home/u/it's my "file".txt`. Filled into `viewer %s --with=%s`, they must give exactly three arguments. The name holding `%s` deliberately comes first, so that the second name has a chance to go wrong. The names are copied into strings before the list is freed, and those copies outlive the call that uses their pointers.

The comparison itself needs a NULL-terminated array as a vector of strings. The split test does that with its own loop into `got`, and the command line tests would need the same loop twice more. I move it into `strv_to_vector`, next to the helpers that do this for the GLib lists, and let the split test call it. The expected values there don't change, and `ASSERT_NE` still runs before the array is read. `filled_cmdline` returns a value, so a fatal assertion can't be used inside it; it records the failure and returns an empty vector when the split gives null.

Everything the tests need comes from `base/utils.h`, GLib and the standard headers already in use, so no include changes. I don't call `execute_command_line` or `open_uri`, because they start processes and their results would depend on the machine. The opening comment of the file lists what the tests are about, so it has to mention command lines as well. What the tests should pin down is the exact argument vector each time, including its length, because a split datum shows up first as an extra argument.

@@ -1,4 +1,4 @@
-// String, list, address and URI helpers.
+// String, list, address, command line and URI helpers.
 #include "base/utils.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
 	std::vector<std::string> out;
 	for (GList *cur = list; cur; cur = cur->next)
 		out.push_back((const char *)cur->data);
+	return out;
+}
+
+// Copies the strings of a NULL-terminated array, which remains the caller's to free.
+std::vector<std::string> strv_to_vector(char *const *strv)
+{
+	std::vector<std::string> out;
+	for (char *const *p = strv; *p; p++)
+		out.push_back(*p);
 	return out;
 }
 
@@ -227,6 +236,8 @@
 		{"'a b' c", " ", 5},
 		{"\"it's here\" x", " ", 11},   // a single quote inside double quotes
 		{"'say \"hi' there", " ", 9},   // and the other way round
+		{"--n='a b' c", " ", 9},        // a quote may open in the middle of a word
+		{"'a b'\"c d\" e", " ", 10},    // and one quoted part may follow another directly
 		{"'open quote never closes", " ", -1},
 		{"abc", "", -1},
 		{"a", "ab", -1},
@@ -470,20 +481,98 @@
 		{"abc", ", ", 0, V{"abc"}},
 		{"a, b, c", ", ", 1, V{"a", "b, c"}},
 		{"x \"it's\" y", " ", 0, V{"x", "\"it's\"", "y"}},
+		// A quote counts in the middle of a piece too, and an open one keeps the rest together.
+		{"--name='a b' c", " ", 0, V{"--name='a b'", "c"}},
+		{"a 'b c", " ", 0, V{"a", "'b c"}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.str);
 		char **v = strsplit_with_quote(c.str, c.delim, c.max);
 		// Empty input gives an empty array, not null; null is kept for null arguments.
 		ASSERT_NE(v, nullptr);
-		V got;
-		for (char **p = v; *p; p++)
-			got.push_back(*p);
-		EXPECT_EQ(got, c.out);
+		EXPECT_EQ(strv_to_vector(v), c.out);
 		g_strfreev(v);
 	}
 	EXPECT_EQ(strsplit_with_quote(nullptr, " ", 0), nullptr);
 	EXPECT_EQ(strsplit_with_quote("a", nullptr, 0), nullptr);
+}
+
+// Splits cmdline, puts data into it and returns the arguments a child process would be given.
+std::vector<std::string> filled_cmdline(const char *cmdline, const std::vector<const char *> &data)
+{
+	char **argv = cmdline_split(cmdline);
+	EXPECT_NE(argv, nullptr);
+	if (!argv)
+		return {};
+	// Changed arguments are replaced within the array; the array itself stays the same.
+	EXPECT_EQ(cmdline_subst(argv, data.data(), data.size()), argv);
+	std::vector<std::string> out = strv_to_vector(argv);
+	g_strfreev(argv);
+	return out;
+}
+
+TEST(UtilsCommandLine, Split)
+{
+	using V = std::vector<std::string>;
+	// Unlike the pieces of strsplit_with_quote(), an argument that begins and ends with the same
+	// quote loses both. Quotes anywhere else still protect the spaces between them, but they stay
+	// in the argument. Only a space separates arguments, so a tab does not.
+	struct {
+		const char *cmdline;
+		V args;
+	} cases[] = {
+		{"prog -a file", V{"prog", "-a", "file"}},
+		{"prog  x", V{"prog", "", "x"}},
+		{"prog '' x", V{"prog", "", "x"}},
+		{"prog 'a b' \"c d\"", V{"prog", "a b", "c d"}},
+		{"prog \"it's\" 'say \"hi\"'", V{"prog", "it's", "say \"hi\""}},
+		{"'my prog' x", V{"my prog", "x"}},
+		{"prog --name='a b' x", V{"prog", "--name='a b'", "x"}},
+		{"prog 'a'b", V{"prog", "'a'b"}},
+		{"prog a\tb", V{"prog", "a\tb"}},
+		{"", V{}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.cmdline);
+		char **argv = cmdline_split(c.cmdline);
+		// An empty line gives an empty array; only a null one gives null.
+		ASSERT_NE(argv, nullptr);
+		EXPECT_EQ(strv_to_vector(argv), c.args);
+		g_strfreev(argv);
+	}
+	EXPECT_EQ(cmdline_split(nullptr), nullptr);
+}
+
+TEST(UtilsCommandLine, Subst)
+{
+	using V = std::vector<std::string>;
+	using D = std::vector<const char *>;
+	// The line is split before the data go in, so spaces and quotes in a datum neither make new
+	// arguments nor get lost. Each datum fills the first "%s" of the next argument that has one.
+	struct {
+		const char *cmdline;
+		D data;
+		V args;
+	} cases[] = {
+		{"prog %s", D{"a b"}, V{"prog", "a b"}},
+		{"prog --file=%s -x", D{"it's \"x\""}, V{"prog", "--file=it's \"x\"", "-x"}},
+		{"prog '%s'", D{"'q'"}, V{"prog", "'q'"}},
+		{"prog %s x", D{""}, V{"prog", "", "x"}},
+		{"prog %s -t %s", D{"one", "two"}, V{"prog", "one", "-t", "two"}},
+		// Too few data leave a "%s" standing, and data without a place are unused.
+		{"prog %s %s", D{"one"}, V{"prog", "one", "%s"}},
+		{"prog %s x", D{"one", "two"}, V{"prog", "one", "x"}},
+		{"prog x", D{"one"}, V{"prog", "x"}},
+		{"prog %s-%s", D{"one"}, V{"prog", "one-%s"}},
+		// A "%s" that came in with a datum is not a place for the next one.
+		{"prog %s %s", D{"%s", "two"}, V{"prog", "%s", "two"}},
+		// No other "%" has a meaning.
+		{"prog %d 100% %s", D{"one"}, V{"prog", "%d", "100%", "one"}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(std::string(c.cmdline) + " | " + c.data[0]);
+		EXPECT_EQ(filled_cmdline(c.cmdline, c.data), c.args);
+	}
 }
 
 TEST(UtilsUri, DecodeUri)
@@ -538,6 +627,22 @@
 	}
 }
 
+TEST(UtilsUri, DroppedFileNamesStayOneArgumentEach)
+{
+	using V = std::vector<std::string>;
+	// Decoding brings out a "%s" in the first name, and spaces and both kinds of quote in the
+	// second. Neither may change the number of arguments or the place of the other name.
+	GList *list = uri_list_extract_filenames(
+		"file:///tmp/100%25s\r\nfile:///home/u/it%27s%20my%20%22file%22.txt\r\n");
+	V names = list_to_vector(list);
+	free_list(list);
+	ASSERT_EQ(names, (V{"/tmp/100%s", "/home/u/it's my \"file\".txt"}));
+
+	std::vector<const char *> data{names[0].c_str(), names[1].c_str()};
+	EXPECT_EQ(filled_cmdline("viewer %s --with=%s", data),
+		  (V{"viewer", "/tmp/100%s", "--with=/home/u/it's my \"file\".txt"}));
+}
+
 // Switches LC_CTYPE for one test.
 class CtypeLocale {
 public:
